The phone's Gbs allocator can give the same memory to two owners. A request for size 0 gets an address that the next request gets as well, and the second block silently replaces the first in the phone's records. Once addresses run past the end of the 32-bit space, they wrap around without regard to blocks still held, and address 0, which means "no memory", can be recorded as a block. Blocks held at the same time should not overlap, freed memory should become available again when the addresses run out, and address 0 should be the answer when nothing fits. Ordinary allocation sequences should keep today's addresses.

The allocator in `answer_gbs_alloc` is a plain counter. It answers with `dsp.next_address`, stores the size in `dsp.allocated` under that address, and moves `next_address` up by the size rounded up to a multiple of 0x100. It never looks at `dsp.allocated` to see whether the memory is still in use. That is fine for a few allocations of ordinary sizes, but it goes wrong in a few corners.

The simplest corner is size 0. Rounding 0 up gives 0, so `next_address` stays where it is. `next_address` is 0x00200000 in a new phone. A request for size 0 gets 0x00200000, and a following request for 0x40 bytes gets 0x00200000 too. The assignment to `dsp.allocated[address]` then overwrites the entry of size 0 with 0x40. The PC believes that it holds two blocks, while the phone knows of one. Freeing either block erases the only entry, and a boot at that address then finds no block and gets no answer.

The second corner is the end of the address space. Take `next_address` at 0xFFFFFF00 and a request for 0x180 bytes. The present lines hand out 0xFFFFFF00 and add 0x200, which wraps to 0x00000100, so the block runs over the end and continues at address 0. With a size of 0x100 the counter lands exactly on 0. The next request is then answered with address 0 and also recorded as a block at 0, although 0 is what the phone answers when `alloc_returns_zero` says it has no memory. From then on the counter climbs from the bottom again and walks over whatever is still held.

I want the allocator to consult the blocks it holds. A block takes whole steps of 0x100 bytes, and at least one step even for size 0. `find_room` goes through `dsp.allocated`, which is a `std::map` and therefore sorted by address. It moves its candidate past each block that is in the way and stops at the first gap that is large enough. If the candidate then ends beyond the address space, there is no room.

`take_block` searches from `next_address` upwards first. Only when that finds nothing does it search again from the allocator's default start, where blocks freed in the meantime have left gaps. I read that start from `DspArea{}.next_address` rather than repeating the number, so the two cannot drift apart. If the second search fails as well, the result is 0 and nothing is recorded, so the PC sees the answer it already has to handle as "no memory".

The obvious alternative is a first-fit allocator that reuses a freed block at the next request, and I decide against it for two reasons. It would change the addresses in an ordinary allocate, free, allocate sequence, on which existing tests probably rely. It would also make a virtual phone less useful for finding mistakes: as long as a freed address is not handed out again, a PC that boots from a stale address gets no answer, and the mistake shows. Searching upwards from `next_address` keeps reuse as late as possible.

The arithmetic needs care because the interesting values lie at the edge of 32 bits. I do the search in `std::uint64_t`, so a block at 0xFFFFFF00 that takes 0x100 bytes ends at exactly 0x100000000 and still fits, while one that takes 0x200 bytes does not. After the exact fit, `next_address` is stored as 32 bits and becomes 0. I treat that 0 as "the end has been reached" and go straight to the second search, so address 0 is not given out as a block.

For the first example, size 0 now gets 0x00200000 and the request for 0x40 bytes gets 0x00200100, with both entries in `dsp.allocated`. For the second, the request for 0x180 bytes with `next_address` at 0xFFFFFF00 gets 0x00200000 if nothing is held there, and `next_address` becomes 0x00200200. If a block of 0x40 bytes is held at 0x00200000, the answer is 0x00200100 instead. For sizes above 0, with no held block ahead and the end far away, address and counter come out as they do today.

The recorded size stays the requested one, including 0, because the boot handler reads exactly that many bytes into `dsp.image`. The rounded room matters only for placing blocks. `alloc_sizes` still receives every requested size, and the answer still goes through `answer_cut` with the same cut and delay, so the fault settings keep working.

`answer_gbs_free` needs no new code, since erasing the entry is what opens the gap for a later search. Its effect is less obvious now, though, so I put a comment on it. The comment on `answer_dsp_boot` speaks of an address the allocator never handed out, but the lookup concerns blocks held at that moment, and a freed address fails it too. With addresses coming round again that difference matters, so I reword the comment.

A test should pin down the two allocations after a size of 0, an exact fit at the end followed by a restart at 0x00200000, and a block that would cross the end. It should also set `next_address` just below a held block and check that the new block lands behind it, and that a freed block's address comes back after the restart. The last case is a full space: a test can fill `dsp.allocated` directly with enough large blocks, then check that the answer is 0 and that no entry for address 0 appears. One allocate, free, allocate sequence with ordinary sizes should confirm that addresses keep climbing.

@@ -1,6 +1,11 @@
 // Service 0x07, the Gbs memory allocator, and the DSP requests of service 0x05: boot
 // from phone memory, commands, prepare, timing, firmware version.
+//
+// The allocator hands out blocks upwards through the 32-bit address space. At its end
+// it starts over and uses the gaps that freed blocks have left; an address thus comes
+// back as late as possible, and a PC that uses a freed one is found out.
 #include <algorithm>
+#include <optional>
 
 #include "phonesim/services.h"
 
@@ -21,6 +26,43 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Blocks take whole steps of memory and end at or below the end of the address space.
+constexpr std::uint64_t kAllocStep = 0x100;
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// The memory a block of `size` bytes takes: at least one step, so that a block of
+// size 0 has an address of its own too.
+std::uint64_t room_for(std::uint16_t size) {
+  const std::uint64_t bytes = std::max<std::uint64_t>(size, 1);
+  return (bytes + kAllocStep - 1) / kAllocStep * kAllocStep;
+}
+
+// The lowest address from `from` on where `room` bytes touch no block held, or
+// nullopt when the address space ends before there is one.
+std::optional<std::uint32_t> find_room(const DspArea& dsp, std::uint32_t from,
+                                       std::uint64_t room) {
+  std::uint64_t at = from;
+  for (const auto& [address, size] : dsp.allocated) {
+    if (address >= at + room) break;  // the gap before this block is large enough
+    at = std::max<std::uint64_t>(at, address + room_for(size));
+  }
+  if (at + room > kAddressEnd) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
+}
+
+// Allocates a block and returns its address, or 0 when no gap is large enough.
+std::uint32_t take_block(DspArea& dsp, std::uint16_t size) {
+  const std::uint64_t room = room_for(size);
+  std::optional<std::uint32_t> address;
+  // next_address is 0 after a block that ended with the address space.
+  if (dsp.next_address != 0) address = find_room(dsp, dsp.next_address, room);
+  if (!address) address = find_room(dsp, DspArea{}.next_address, room);
+  if (!address) return 0;
+  dsp.allocated[*address] = size;
+  dsp.next_address = static_cast<std::uint32_t>(*address + room);
+  return *address;
+}
+
 // An answer shortened by `cut` bytes from its end; the opcode always stays.
 void answer_cut(Answer& a, std::uint8_t service, std::vector<std::uint8_t> data, int cut,
                 Nanos delay = 0) {
@@ -35,17 +77,15 @@
   DspArea& dsp = s.dsp;
   const std::uint16_t size = le16(r.data.subspan(1));
   dsp.alloc_sizes.push_back(size);
-  std::uint32_t address = 0;
-  if (!dsp.alloc_returns_zero) {
-    address = dsp.next_address;
-    dsp.allocated[address] = size;
-    dsp.next_address += (static_cast<std::uint32_t>(size) + 0xFFu) & ~0xFFu;
-  }
+  // Address 0 tells the PC that there is no memory.
+  const std::uint32_t address = dsp.alloc_returns_zero ? 0 : take_block(dsp, size);
   std::vector<std::uint8_t> data{r.opcode()};
   put32(data, address);
   answer_cut(a, r.service, std::move(data), dsp.alloc_answer_cut, dsp.alloc_answer_delay);
 }
 
+// Leaves a gap that take_block fills once its search comes round to it again. An
+// address where no block is held is answered the same.
 void answer_gbs_free(PhoneState& s, const Request& r, Answer& a) {
   const std::uint32_t address = le32(r.data.subspan(1));
   s.dsp.freed.push_back(address);
@@ -58,8 +98,8 @@
   a.frame(r.service, {r.opcode()});
 }
 
-// The DSP starts on the memory block allocated at the address; an address the
-// allocator never handed out starts nothing and gets no answer.
+// The DSP starts on the memory block held at the address; an address where no block
+// starts, or whose block has been freed, starts nothing and gets no answer.
 void answer_dsp_boot(PhoneState& s, const Request& r, Answer& a) {
   DspArea& dsp = s.dsp;
   const std::uint32_t address = le32(r.data.subspan(1));
